The account menu tests read the models only through their getters. A QML screen reads a property once and then again only when its change signal arrives. If a model changes a flag or text without announcing it, the screen shows the old value while these tests still pass. Make the tests notice when a flag or text of the menu, its account or the session chooser has changed unannounced, and name the property. Cover opening and closing the menu and its sheets, sign-in, tiles, a failed refresh with recovery, sign-out, renamed sheets and the refused closed session. Keep all existing checks.

The tests drive the menu and then ask it directly for its state. `EXPECT_EQ(menu->status(), c.status)` calls the getter, so it proves that the model holds the right value at that moment. It says nothing about whether the model told anybody that the value changed.

That difference matters because the menu, the account and the chooser are all QML types. Their headers declare the flags and texts as properties with a `NOTIFY` signal. A binding reads such a property once and reads it again only after that signal. If a setter loses its emit, or `statusChanged` is not emitted when the account changes, the header button keeps an old text. The getter is still correct, so a test that uses only the getter passes.

The results sheet gives a concrete example. At present the test calls `showResults()` and expects `resultsOpen()` to be true, then calls `closeResults()` and expects false. Suppose `resultsOpenChanged` were never emitted. Both expectations would still hold, while on screen the sheet would never appear. With the new check, the value read at the start is false and the property is now true, so the comparison after `showResults()` gives a list holding `AccountMenuModel.resultsOpen` where an empty list is expected.

The simplest remedy would be a `QSignalSpy` next to each expectation, with a count of one. I decide against it for two reasons. A count ties the test to how many times a model emits, which the headers do not promise, and `statusChanged` serves four properties at once. A spy also misses a signal that is emitted before the value is stored, because the count is right although a binding would have read the old value.

So I imitate the binding itself. `BoundProperties` reads the properties at construction, connects to the change signals, and reads a property again only inside the handler of its own signal. `stale()` then compares the kept values with the present ones and returns the names that differ. This catches a missing signal as well as one that comes too early, and it accepts any number of emissions.

The list of properties comes from the meta-object, not from a table written by hand. Starting at `propertyOffset()` leaves out what the base classes declare, and the filter on `bool` and `QString` leaves out object pointers and the chooser's page enumeration. Flags and texts are what these tests assert on, and `QVariant` compares them without doubt. The signals do have to be listed, because connecting a lambda needs a typed member pointer.

A list written by hand can fall behind the header, so the constructor checks it. Each property taken from the meta-object must have its `notifySignalIndex()` matched by one of the listed signals, otherwise an expectation fails and names the property. A flag added later with a new signal therefore fails these tests until its signal is listed, and cannot go unwatched without anyone knowing.

The moment of the comparison is important. If `portalOpen` went from false to true and back with no signal at all, the kept value would still be false and would match again at the end. The tile test therefore compares while the portal is up and again after the dismissal. It also compares right after `pageFailed`, before opening the tile clears the error. For the same reason the sign-in test compares once with the portal open and once after it has closed.

Lifetime needs some care. The handlers capture `this`, so a reader must stay at one address. Its `QObject` member makes it neither copyable nor movable, and `std::optional::emplace` constructs it in place. That same member is the context of the connections, so they end with the reader. In `makeMenu` the readers are reset before the menu, and in the fixture they are declared after it, so they are always gone before the models they point to.

A check that never fails is worthless, so one test shows that it can. It toggles the menu under a `QSignalBlocker` and expects exactly `AccountMenuModel.menuOpen` in the list. The account has not been read at that point, so the status text should stay at its checking wording and add no second name. Two more toggles with signals enabled must then leave the list empty, once closed and once open.

The existing status table makes a new menu for each case, so no single menu there goes on from a failure to a recovery or a sign-out. A screen does exactly that. I want one account followed from signed in to "Offline" after a single 500, back to "Signed in" on the next refresh, and then through the removal of its cookie, with a comparison after each step. For the last step I wait for `signedIn()` to become false and for the check to end. I assert only that the status is no longer "Signed in", since the headers do not fix the exact wording after a sign-out.

The sheet names are properties too, and both share `namesChanged`. A short test gives a menu that already has its context new names, compares after each one, and then checks that the results sheet opens under its new name. In the test with two menus, the comparison after `state.dismiss` covers a sheet closed from outside the menu, where the change does not come through one of the menu's own verbs.

The chooser gets the same treatment in the test of the refused session, because that test waits on `busy()` and then reads `resultsOpen()` through getters. Its reader is made after `setContext`, so it starts from the settled state. `accountError` belongs to its flags and texts as well, so its signal is listed with the other three.

All these comparisons rely on the models honouring the `NOTIFY` declarations in their headers, which the QML screens rely on already. I take them at points where a call has returned or a check has ended, not inside a signal handler, so a model may pass through intermediate states. The existing expectations all stay, as they state what the values should be, while the new ones state that a screen would know them.

@@ -17,11 +17,118 @@
 #include "shell/windowcontext.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QWebEngineLoadingInfo>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Reads a model's flags and texts as QML bindings do: each once at the start, then again only
+// when its change signal is emitted. A value the model changes without announcing it stays old
+// here, as it would on screen, where a getter called by a test would give the new one.
+template<class Model>
+class BoundProperties
+{
+public:
+    using Change = void (Model::*)();
+
+    // The properties are found in the model's meta-object; the signals have to be listed, since
+    // only a typed signal can be connected to a lambda.
+    BoundProperties(Model *model, std::initializer_list<Change> changes)
+        : m_model(model)
+    {
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const int type = property.typeId();
+            if (type == QMetaType::Bool || type == QMetaType::QString)
+                m_bound.push_back({property, property.read(model)});
+        }
+        for (const Change change : changes) {
+            const int index = QMetaMethod::fromSignal(change).methodIndex();
+            for (Bound &bound : m_bound)
+                bound.followed = bound.followed || bound.property.notifySignalIndex() == index;
+            QObject::connect(model, change, &m_receiver, [this, index] { readAgain(index); });
+        }
+        // A property added to the model later must not go unwatched because its signal is missing
+        // from the list.
+        for (const Bound &bound : m_bound)
+            EXPECT_TRUE(bound.followed) << bound.property.name() << " changes by a signal that is not listed";
+    }
+
+    // The properties a screen would be showing wrongly now, as "Model.property". A change that is
+    // undone unannounced is not seen afterwards, so a test asks while the change still stands.
+    [[nodiscard]] QStringList stale() const
+    {
+        QStringList names;
+        for (const Bound &bound : m_bound) {
+            if (bound.value != bound.property.read(m_model)) {
+                names.append(u"%1.%2"_s.arg(QString::fromLatin1(Model::staticMetaObject.className()),
+                                            QString::fromLatin1(bound.property.name())));
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Bound
+    {
+        QMetaProperty property;
+        QVariant value;        // as last read
+        bool followed = false; // its change signal is connected
+    };
+
+    // One signal may announce several properties, as the menu's status texts share theirs.
+    void readAgain(int signalIndex)
+    {
+        for (Bound &bound : m_bound) {
+            if (bound.property.notifySignalIndex() == signalIndex)
+                bound.value = bound.property.read(m_model);
+        }
+    }
+
+    Model *m_model;
+    std::vector<Bound> m_bound;
+    // The context of the connections, which end with it. It also keeps the reader from being
+    // copied or moved away from the address its connections hold.
+    QObject m_receiver;
+};
+
+class BoundMenu : public BoundProperties<AccountMenuModel>
+{
+public:
+    explicit BoundMenu(AccountMenuModel *menu)
+        : BoundProperties(menu, {&AccountMenuModel::statusChanged, &AccountMenuModel::menuOpenChanged,
+                                 &AccountMenuModel::portalOpenChanged, &AccountMenuModel::loggingInChanged,
+                                 &AccountMenuModel::portalTitleChanged, &AccountMenuModel::resultsOpenChanged,
+                                 &AccountMenuModel::namesChanged})
+    {}
+};
+
+class BoundAccount : public BoundProperties<LivePortalAccount>
+{
+public:
+    explicit BoundAccount(LivePortalAccount *account)
+        : BoundProperties(account, {&LivePortalAccount::signedInChanged, &LivePortalAccount::checkedAccountChanged,
+                                    &LivePortalAccount::checkingAccountChanged, &LivePortalAccount::errorChanged})
+    {}
+};
+
+class BoundChooser : public BoundProperties<SessionChooserModel>
+{
+public:
+    explicit BoundChooser(SessionChooserModel *chooser)
+        : BoundProperties(chooser, {&SessionChooserModel::accountErrorChanged, &SessionChooserModel::busyChanged,
+                                    &SessionChooserModel::errorChanged, &SessionChooserModel::resultsOpenChanged})
+    {}
+};
 
 class AccountMenuTest : public AccountScreenTest
 {
@@ -33,19 +140,31 @@
     // existed.
     void makeMenu()
     {
+        // The readers go before the models they read.
+        accountScreen.reset();
+        menuScreen.reset();
         menu.reset();
         menu = std::make_unique<AccountMenuModel>(services());
         menu->setContext(contextOf(*store));
+        menuScreen.emplace(menu.get());
+        accountScreen.emplace(menu->account());
     }
 
     // Counts from the start of the test, not since the last call. A test that has already caused a
     // read takes the count beforehand and compares the difference.
     [[nodiscard]] qsizetype clubRequests() const { return service.requests(Route::Clubs).size(); }
+
+    // What a screen over the menu and its account would be showing wrongly now; empty when every
+    // change so far was announced.
+    [[nodiscard]] QStringList stale() const { return menuScreen->stale() + accountScreen->stale(); }
 
     // Declared before the menu, so destroyed after it: the menu holds a context that belongs to
     // this store.
     std::unique_ptr<SessionStore> store = make();
     std::unique_ptr<AccountMenuModel> menu;
+    // Declared after the menu, so destroyed before it and its account.
+    std::optional<BoundMenu> menuScreen;
+    std::optional<BoundAccount> accountScreen;
 };
 
 TEST_F(AccountMenuTest, StatusFollowsTheAccount)
@@ -83,6 +202,8 @@
         // status expected below.
         spinUntil([&] { return !menu->account()->checkingAccount(); });
         EXPECT_EQ(menu->status(), c.status);
+        EXPECT_TRUE(menu->accessibleName().endsWith(c.status)) << menu->accessibleName().toStdString();
+        EXPECT_EQ(stale(), QStringList());
         EXPECT_EQ(menu->helpText(), u"Keelwise account · "_s + c.status);
     }
 }
@@ -97,6 +218,9 @@
     EXPECT_TRUE(menu->portalOpen());
     EXPECT_EQ(menu->portalTitle(), u"Sign in to Keelwise"_s);
     EXPECT_EQ(menu->account()->requestedPage(), QUrl(service.server() + u"/auth/login?return_to=/manage"_s));
+    // Asked while the portal is up: once it has closed, an opening that was never announced would
+    // no longer show.
+    EXPECT_EQ(stale(), QStringList());
 
     // Taken before the cookie is added, because the cookie itself starts a check of the account.
     const qsizetype before = clubRequests();
@@ -107,6 +231,7 @@
     EXPECT_FALSE(menu->loggingIn());
     EXPECT_TRUE(menu->signedIn());
     EXPECT_EQ(menu->status(), u"Signed in"_s);
+    EXPECT_EQ(stale(), QStringList());
     // The dismissal's refresh is asked for while the cookie's still runs: one request.
     EXPECT_EQ(clubRequests() - before, 1);
 }
@@ -125,6 +250,8 @@
         // Plants an error from an earlier page, so that finding none further down proves that
         // opening a tile clears it.
         menu->account()->pageFailed(u"Earlier failure."_s);
+        EXPECT_EQ(menu->account()->errorText(), u"Earlier failure."_s);
+        EXPECT_EQ(stale(), QStringList());
         menu->toggleMenu();
         (menu.get()->*c.tile)();
         EXPECT_FALSE(menu->menuOpen());
@@ -136,8 +263,12 @@
         // The account page is addressed by localhost and the service's port, the other two by the
         // service's server address; the account has to let the view go to each of them.
         EXPECT_EQ(menu->account()->decideNavigation(c.url), NavigationDecision::allow);
+        // Once with the portal up and once with it gone, so that neither change can hide the
+        // other's missing signal.
+        EXPECT_EQ(stale(), QStringList());
         menu->portalDismissed();
         EXPECT_FALSE(menu->portalOpen());
+        EXPECT_EQ(stale(), QStringList());
     }
 }
 
@@ -265,8 +396,71 @@
     // Checked with no turn of the event loop in between, so the read has to start within the call
     // itself.
     EXPECT_TRUE(menu->account()->checkingAccount());
+    EXPECT_EQ(stale(), QStringList());
     waitForRefresh(*menu->account());
     EXPECT_EQ(clubRequests(), 2);
+}
+
+// The other tests expect an empty list of stale properties; this one shows that the list can fill.
+TEST_F(AccountMenuTest, AChangeKeptQuietLeavesTheScreenStale)
+{
+    {
+        const QSignalBlocker quiet(menu.get());
+        menu->toggleMenu();
+    }
+    ASSERT_TRUE(menu->menuOpen());
+    EXPECT_EQ(stale(), QStringList{u"AccountMenuModel.menuOpen"_s});
+
+    // Announced again, both ways.
+    menu->toggleMenu();
+    EXPECT_FALSE(menu->menuOpen());
+    EXPECT_EQ(stale(), QStringList());
+    menu->toggleMenu();
+    EXPECT_TRUE(menu->menuOpen());
+    EXPECT_EQ(stale(), QStringList());
+}
+
+// One menu all the way, as a screen has it: each state has to be announced over the one before.
+TEST_F(AccountMenuTest, TheScreenFollowsOneAccountThroughAFailureAndASignOut)
+{
+    signIn(*menu->account());
+    EXPECT_EQ(menu->status(), u"Signed in"_s);
+    EXPECT_EQ(stale(), QStringList());
+
+    // One failure only, so that the refresh after it succeeds.
+    service.setFault(Route::Clubs, Fault::withStatus(500, u"Down."_s), 1);
+    menu->refreshAccount();
+    waitForRefresh(*menu->account());
+    EXPECT_EQ(menu->status(), u"Offline"_s);
+    EXPECT_EQ(stale(), QStringList());
+
+    menu->refreshAccount();
+    waitForRefresh(*menu->account());
+    EXPECT_EQ(menu->status(), u"Signed in"_s);
+    EXPECT_EQ(stale(), QStringList());
+
+    // Removing the cookie starts the check that finds the account signed out.
+    menu->account()->removeCookie(service.signInCookie());
+    ASSERT_TRUE(spinUntil([&] { return !menu->signedIn() && !menu->account()->checkingAccount(); }));
+    EXPECT_NE(menu->status(), u"Signed in"_s);
+    EXPECT_EQ(stale(), QStringList());
+}
+
+TEST_F(AccountMenuTest, NewSheetNamesReachTheScreen)
+{
+    // Both names share one signal, so each is checked on its own.
+    menu->setPortalName(u"sidePages"_s);
+    EXPECT_EQ(menu->portalName(), u"sidePages"_s);
+    EXPECT_EQ(stale(), QStringList());
+    menu->setResultsName(u"sideResults"_s);
+    EXPECT_EQ(menu->resultsName(), u"sideResults"_s);
+    EXPECT_EQ(stale(), QStringList());
+
+    // The sheet opens under the name it has now.
+    menu->showResults();
+    EXPECT_TRUE(menu->context()->state()->presents(u"sideResults"_s));
+    EXPECT_TRUE(menu->resultsOpen());
+    EXPECT_EQ(stale(), QStringList());
 }
 
 TEST_F(AccountMenuTest, ResultsTileClosesThePopoverAndOpensTheSheet)
@@ -275,8 +469,10 @@
     menu->showResults();
     EXPECT_FALSE(menu->menuOpen());
     EXPECT_TRUE(menu->resultsOpen());
+    EXPECT_EQ(stale(), QStringList());
     menu->closeResults();
     EXPECT_FALSE(menu->resultsOpen());
+    EXPECT_EQ(stale(), QStringList());
 }
 
 // Two menus of one window, each presenting its sheets by names of its own: neither opens the
@@ -303,6 +499,8 @@
     // made elsewhere.
     state.dismiss(u"accountResults"_s);
     EXPECT_FALSE(menu->resultsOpen()) << "its name taken back, the sheet stayed";
+    // Closed from outside the menu, which has to announce it all the same.
+    EXPECT_EQ(stale(), QStringList());
     // Taking the pages' name back is closing that sheet: the account is read again.
     ASSERT_FALSE(other->account()->checkingAccount());
     state.dismiss(u"otherPages"_s);
@@ -393,6 +591,8 @@
         auto store = storeWithEvent(c.savedClosed);
         SessionChooserModel chooser;
         chooser.setContext(&windowOf(*store));
+        // Made once the chooser has its context, and destroyed before the chooser.
+        const BoundChooser screen(&chooser);
         const QString code = newEventCode(u"Autumn Head"_s);
         // Each case adds an event to the same service, so the newest is the one the code was just
         // made for.
@@ -414,6 +614,8 @@
         for (const auto &link : chooser.results()->rows())
             titles.append(link.title);
         EXPECT_EQ(titles, c.titles);
+        // The sheet is still up here, so an opening that was not announced would show.
+        EXPECT_EQ(screen.stale(), QStringList());
     }
 }
 
